The zone and polar terrain benchmarks time whatever world they end up with. If a load is unfinished after 40 frames, or ends on other terrain, a normal-looking time is still printed. The plain zone frame is even timed when the zone's pieces are not installed, and a world database without the second zone is indexed anyway. Each benchmark should be skipped with a reason in these cases, and slower loads should get more frames to finish. Each result should also state the terrain it ran on, its behaviour count and its loaded pieces or tiles, so that times can be compared safely.

These benchmarks exist to be compared: a frame that does loading work against a plain frame of the same world. That comparison only holds if both ran on the ground their names claim. At present nothing checks this, and nothing in the result says which ground it was.

The root of it is `LoadAndSettle`. It calls `LoadWorld`, runs at most 40 frames while `IsLoading()` is true, and returns nothing. The loop therefore ends in two ways, loaded or out of frames, and the caller cannot tell them apart. The high-detail manager instantiates one piece a frame, and the piece count comes from the zone data, so 40 is a guess about data that can change. A load that needs 60 frames leaves `BM_ZoneFramePlain` timing loading frames for its first 20 iterations and calling them plain.

The missing-pieces case is handled unevenly. `BM_ZoneFrameWithOnePiece` checks `Templates::Has` for piece 13 and skips with a hint to run the setup tool. `BM_ZoneFramePlain` loads the same zone without that check, so on a machine without the pieces it prints a time for a zone with no centre piece. Someone reading the output sees one skipped line and one healthy baseline, and the baseline is the misleading one. Both functions also index `ZoneHDs[1]` without looking at the size, which is undefined behaviour if the world database holds fewer than two zones.

I want the set-up to live in `ZoneWorld`, as `LoadZone` and `LoadPolar`, each returning false once it has skipped the benchmark. The alternative is to copy the checks into all four functions, but the two zone benchmarks each carry their own set-up today and already differ in what they check. `LoadAndSettle` stays as the plain loop, with its cap raised to a named 200 frames. The cap costs nothing when a load ends sooner, because the loop stops as soon as `IsLoading()` turns false.

The order of the checks matters for the message. `LoadZone` first checks that a second zone exists, then loads, then looks for the centre piece, and only then asks whether the load ended in the right place. If the pieces are missing, the manager may well stay loading or settle elsewhere, and the useful answer is still the existing text about `tools/heights/setup`. I keep the piece check after the load, where it already is, because templates are possibly registered during loading and an earlier check could give a false alarm.

For the arrival test, the polar case can ask `wm->Polar()`. For the zone I compare `CurrentZoneHD->ID` with the ID of the zone that was requested, which is stricter than checking for high-detail mode because it also catches landing in a different zone. This relies on the world manager setting `CurrentZoneHD` when it enters a zone; the name strongly suggests it, but it should be confirmed by one run with the pieces installed. If it were not set, the benchmark would be skipped visibly and would not report a wrong number.

To name the ground I use `TerrainModeLine`, which the world manager already offers for describing terrain in a headless run. A zone result then carries a label such as `terrain=HD zone=LIBG_HD`, and a polar one `terrain=Polar`. Setting this as the benchmark's label keeps it on the same line as the time, so it survives when results are saved and compared later. A log line would not work here, since the fixture sets the log quiet.

The counts need more care about when they are taken. `BM_ZoneFrameWithOnePiece` destroys and clears `HDTerrains` in every iteration, so after the first one the zone is bare. Counting straight after the load would advertise a full zone that most iterations never see. I therefore count after the timing loop, in `CountGround`. The plain zone frame then shows the pieces it really drew, while the one-piece benchmark should show 0 pieces and fewer behaviours. That tells a reader that the difference between the two times is not purely the cost of one piece.

For the polar worlds the matching figure is the number of tiles in `Terrains` whose `ValidData` is set, so a complete grid should give 9. The behaviour count comes from `behaviourCount()`, which the runtime provides for diagnostics and benchmarks. Both are taken outside the timed region, because the range loop over `state` has finished by then, so the measured times are unaffected.

Two inputs show the difference. With the zone pieces absent, `BM_ZoneFramePlain` prints a time today; afterwards it is skipped with the same message as its sibling. With a polar load that takes 60 frames, `BM_PolarFramePlain` enters its timing loop after 40 frames, still loading; afterwards the load completes at frame 60, the loop starts on a settled grid, and the line carries the polar label. A load that is still running after 200 frames is skipped with a reason.

The timed loops themselves stay as they are, so times from a correctly loaded world remain comparable with earlier ones. There is no unit test to write for a benchmark file, but two runs are worth doing: one with the pieces installed, checking the labels and a nonzero piece count on the plain zone frame, and one with an empty data folder, checking that the zone benchmarks are skipped and do not crash. The comment at the top should also mention the label, the counts and the skipping, since they are now part of how the output is read.

@@ -1,6 +1,10 @@
 // Frame costs of the polar and high-detail terrains against a plain frame of the same world: the
 // frame that instantiates one zone piece, and the polar step that loads one ice tile.
+// Each result names the terrain it ran on and counts what was loaded when the timing ended; a
+// benchmark whose world did not load as asked is skipped with the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -28,9 +32,53 @@
         hd = dynamic_cast<TW_TerrainManagerHD*>(wm->TerrainManagerHD.get());
         polar = dynamic_cast<TW_TerrainManagerPolar*>(wm->TerrainManagerPolar.get());
     }
+    // The most frames a load may take; a zone needs at least one for each of its pieces.
+    static constexpr int SettleFrames = 200;
+
     void LoadAndSettle(float lat, float lon) {
         wm->LoadWorld(lat, lon);
-        for (int i = 0; i < 40 && wm->IsLoading(); ++i) rt.Frame(0.02f);
+        for (int i = 0; i < SettleFrames && wm->IsLoading(); ++i) rt.Frame(0.02f);
+    }
+    // Loads the zone of the zone benchmarks; false when the benchmark has been skipped.
+    bool LoadZone(benchmark::State& state) {
+        if (TW_Main::ZoneHDs.size() < 2) {
+            state.SkipWithError("no second zone in the world database");
+            return false;
+        }
+        const TW_ZoneHD& zone = TW_Main::ZoneHDs[1];
+        LoadAndSettle(zone.Latitude, zone.Longitude);
+        if (!engine::Templates::Has(TW_TerrainManagerHD::PieceName(zone.ID, 13))) {
+            state.SkipWithError("no zone pieces: run tools/heights/setup");
+            return false;
+        }
+        return NameGround(state, wm->CurrentZoneHD && wm->CurrentZoneHD->ID == zone.ID);
+    }
+    // Loads the polar grid of the polar benchmarks; false when the benchmark has been skipped.
+    bool LoadPolar(benchmark::State& state) {
+        LoadAndSettle(80, 15);
+        return NameGround(state, wm->Polar());
+    }
+    // Labels the result with the loaded terrain, or skips when the load did not end there.
+    bool NameGround(benchmark::State& state, bool arrived) {
+        if (wm->IsLoading() || !arrived) {
+            state.SkipWithError(wm->IsLoading() ? "the world is still loading" : "the load ended on other terrain");
+            return false;
+        }
+        const std::string zone = wm->CurrentZoneHD ? wm->CurrentZoneHD->ID : std::string();
+        state.SetLabel(TW_WorldManager::TerrainModeLine(wm->TerrainMode, zone));
+        return true;
+    }
+    // Counts what is loaded; called after the timing, as a benchmark may drop pieces on its way.
+    void CountGround(benchmark::State& state) {
+        state.counters["behaviours"] = static_cast<double>(rt.behaviourCount());
+        if (!wm->Polar()) {
+            state.counters["pieces"] = static_cast<double>(hd->HDTerrains.size());
+            return;
+        }
+        int tiles = 0;
+        for (const auto& tile : polar->Terrains)
+            if (tile && tile->ValidData) ++tiles;
+        state.counters["tiles"] = tiles;
     }
     engine::Runtime rt;
     TW_WorldManager* wm = nullptr;
@@ -41,21 +89,16 @@
 // A frame of the loaded zone (no loading): the baseline of the two below.
 void BM_ZoneFramePlain(benchmark::State& state) {
     ZoneWorld w;
-    const TW_ZoneHD& zone = TW_Main::ZoneHDs[1];
-    w.LoadAndSettle(zone.Latitude, zone.Longitude);
+    if (!w.LoadZone(state)) return;
     for (auto _ : state) w.rt.Frame(0.02f);
+    w.CountGround(state);
 }
 BENCHMARK(BM_ZoneFramePlain)->Unit(benchmark::kMillisecond);
 
 // The frame that instantiates the zone's centre piece (its terrain, mix and collider).
 void BM_ZoneFrameWithOnePiece(benchmark::State& state) {
     ZoneWorld w;
-    const TW_ZoneHD& zone = TW_Main::ZoneHDs[1];
-    w.LoadAndSettle(zone.Latitude, zone.Longitude);
-    if (!engine::Templates::Has(TW_TerrainManagerHD::PieceName(zone.ID, 13))) {
-        state.SkipWithError("no zone pieces: run tools/heights/setup");
-        return;
-    }
+    if (!w.LoadZone(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         w.hd->isLoading = true;
@@ -70,6 +113,7 @@
         w.rt.Frame(0.02f);
         state.ResumeTiming();
     }
+    w.CountGround(state);
 }
 BENCHMARK(BM_ZoneFrameWithOnePiece)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +121,23 @@
 // rebuilds in that frame's steps), as a shift's reloads do.
 void BM_PolarTileLoad(benchmark::State& state) {
     ZoneWorld w;
-    w.LoadAndSettle(80, 15);
+    if (!w.LoadPolar(state)) return;
     TW_TerrainPartPolar* tile = w.polar->terrainPart[1][0].get();
     for (auto _ : state) {
         tile->LoadTerrain(1, 2);
         w.rt.Frame(0.02f);
         benchmark::DoNotOptimize(tile->Data.data());
     }
+    w.CountGround(state);
 }
 BENCHMARK(BM_PolarTileLoad)->Unit(benchmark::kMillisecond);
 
 // A frame over the loaded polar grid, for comparison.
 void BM_PolarFramePlain(benchmark::State& state) {
     ZoneWorld w;
-    w.LoadAndSettle(80, 15);
+    if (!w.LoadPolar(state)) return;
     for (auto _ : state) w.rt.Frame(0.02f);
+    w.CountGround(state);
 }
 BENCHMARK(BM_PolarFramePlain)->Unit(benchmark::kMillisecond);
 
